The sheet painting tests look at too little of what is printed. In the filing run, only three words are looked up: two on copy A's first sheet and the total on the 1096. The print folder test never reads its document's texts, and the print dialog test reads one word on page one. Ink outside the text frames is looked for only beside one cut text. The tests should confirm that both sample sheets are placed correctly on each of these routes, that painted sheets carry no ink outside their frames, and that each copy carries all four recipients.

These tests guard paper that goes through pre-printed forms, so two things matter: every text lands in its frame, and nothing lands anywhere else. The present checks sample both properties thinly. I want to widen them without assuming anything about the program that the existing checks and comments don't already state.

The filing run is the clearest case. It reads page 1 of `1-1099 Print.pdf` and looks for `3000.00` and `&amp;`, then reads the 1096 and looks for `10000.00`. For the other two copies and for every second sheet, the checks go no further than the page count. If copy 2 came out as two blank pages, it would still have two pages and the test would pass.

The comment beside the copy A check says that recipient 3 is the last of the three on the first sheet, and the page count comment says that four recipients take two sheets a copy. So amounts `1000.00` to `3000.00` belong on the first sheet and `4000.00` on the second. I check that for copies 1 to 3, with presence and absence both tested. For sheet 2 and recipient 4, `(i <= 3) == (sheet == 1)` compares false with false and gives true, so the amount must be there. For sheet 1 and recipient 4 it compares false with true, so the amount must not be there.

I use the amounts to tell recipients apart because each one is a single word in pdftotext's output, as the existing `3000.00` lookup shows. Names would be split into words such as `Number` and `4`, and a lone digit could match something else on the form. I leave taxpayer numbers alone, because whether each copy prints them in the same way still has to be checked.

The 1096 keeps its total and gains the opposite check: the four single amounts must not appear on it. A summary that printed one recipient's amount beside the total would pass today. The lookup compares whole words, so `1000.00` is not found inside `10000.00` and the two checks do not disturb each other.

The print folder test promises the painted sheets, yet after reading the document it only counts pages. The dialog test goes one step further and finds `Alpha` on page 1 near (102, 101), but never reads page 2. If the second sheet came out of the dialog shifted by 20 points, `Beta`, whose frame starts at (50, 60), would have its left edge near 72, and the present lines would accept that. With a range of 52 plus or minus 1.5, the new check fails.

Both routes print the same two sheets, so one fixture helper, `expectTextsPlaced`, can serve them. It walks both pages of `twoSheets()` and expects each text about 2 points right and 1 point down of its frame's corner. The tolerances are the dialog test's own, 1.5 and 2.0, so `Alpha` is held to exactly the bounds it has now. The direct painting test has tighter bounds, and I leave those where they are: a printer may round positions a little differently, so I don't want to impose them on the dialog.

The text of W characters is skipped in the helper, as it already is in the direct test, because an exact lookup does not find it whole. A missing word is reported with `ADD_FAILURE` and the loop goes on. The present `ASSERT_NE` on `alpha` would end the dialog test before the page setup checks that follow it, so the non-fatal form gives a fuller picture when something breaks.

For ink, text lookup is the wrong tool, since a stray line or box has no word in it. `Raster` already answers whether a rectangle contains a dark pixel, so I add `strayInk`, which walks the page and returns the position of the first dark pixel outside every given frame. It calls `inked` on a half-point square. At 2 pixels a point that is exactly one pixel: x = 231 gives columns from 462 up to but not including 463. This way the threshold and the header offset stay in one place.

I allow one point of slack around a frame, because smoothing at a cut edge can darken a neighbouring pixel. For the W text the frame runs from 200 to 230, so ink at 230.5 is accepted and ink at 231 is not. The alternative was to list a few more blank rectangles by hand, but that would again cover only the places somebody thought of. The scan covers the whole page, at a cost of about 1.9 million single-pixel queries, each of them trivial.

A scan for absence has one trap: a page that was never rendered has no dark pixels and would pass. The `Raster` constructor therefore checks its own result. A letter page at 144 dots per inch is 1224 by 1584 pixels, and I allow one pixel either way for rounding. It also checks that the file holds exactly one byte per pixel after the header, which is what the offset arithmetic in `inked` takes for granted. On top of that, the ink helper requires every frame to contain some ink, so a blank page of the right size fails as well.

The frames have to be given as rectangles for this. I write them next to `twoSheets()` as corners: (100, 100, 105, 20) in the model becomes 100, 100, 205, 120. That repeats the model's numbers, and a comment says the two must be kept in step. The repetition has some value too, since the expectation is stated separately from the data handed to the painter.

I apply the ink check to the direct painting test for both pages. For the folder and the dialog I stay with text placement, because the need there is to show that the right sheets arrive in the right places. Whether the printer route cuts in exactly the same way is probable, but I would rather not pin it without having checked it.

The tests should end up failing in these situations: a copy without its fourth recipient, a recipient on the wrong sheet, a second page shifted on the folder or dialog route, and a mark painted outside the frames. The existing checks keep their bounds, and the lookups that move into helpers ask for the same words as before. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` cover everything used.

@@ -90,6 +90,16 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// True when the page has a word of exactly this text (as escaped by pdftotext).
+bool hasWord(const std::vector<Word>& found, const std::string& text) {
+    return std::any_of(found.begin(), found.end(), [&](const Word& w) { return w.text == text; });
+}
+
+// A rectangle of the page by its left, top, right and bottom edges in points.
+struct Frame {
+    double x0, y0, x1, y1;
+};
+
 // The page rendered in grey at 144 dots per inch (2 pixels a point): darkness at a
 // point of the page.
 class Raster {
@@ -111,6 +121,11 @@
         // byte.
         std::sscanf(pgm_.c_str(), "P5 %d %d %d%n", &width_, &height_, &depth, &header_);
         ++header_;
+        // A search for stray ink finds nothing on a page that was not rendered, so the rendering
+        // itself is checked: a letter page (a pixel of rounding allowed) of one byte per pixel.
+        EXPECT_NEAR(width_, 1224, 1) << pdfPath;
+        EXPECT_NEAR(height_, 1584, 1) << pdfPath;
+        EXPECT_EQ(pgm_.size(), static_cast<size_t>(header_ + width_ * height_)) << pdfPath;
     }
     // True when some pixel of the rectangle (points) is dark.
     bool inked(double x0, double y0, double x1, double y1) const {
@@ -126,6 +141,23 @@
         return false;
     }
 
+    // Where the first dark pixel outside all the frames lies (points); empty when there is none.
+    std::string strayInk(const std::vector<Frame>& frames) const {
+        // Smoothing may darken a pixel just beyond a cut edge, so a frame reaches one point further.
+        const double slack = 1.0;
+        for (int row = 0; row < height_; ++row)
+            for (int column = 0; column < width_; ++column) {
+                // Half a point is one pixel, so each query looks at a single pixel.
+                const double x = column / 2.0, y = row / 2.0;
+                if (!inked(x, y, x + 0.5, y + 0.5)) continue;
+                const bool framed = std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+                    return x >= f.x0 - slack && x < f.x1 + slack && y >= f.y0 - slack && y < f.y1 + slack;
+                });
+                if (!framed) return "ink at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        return {};
+    }
+
 private:
     // Holds the whole PGM file, header included.
     std::string pgm_;
@@ -180,6 +212,44 @@
         return model;
     }
 
+    // The frames of `twoSheets()` on the page, as edges instead of corner and size. The two must be
+    // kept in step.
+    static std::vector<Frame> framesOf(int page) {
+        if (page == 1) return {{100, 100, 205, 120}, {300, 400, 408, 420}, {40, 700, 51, 720}};
+        return {{200, 300, 230, 320}, {50, 60, 154, 80}};
+    }
+
+    // Every frame of the page holds some ink, and the rest of the page is blank.
+    static void expectInkInFramesOnly(const std::string& pdfPath, int page) {
+        const Raster raster(pdfPath, page);
+        const std::vector<Frame> frames = framesOf(page);
+        for (const Frame& f : frames)
+            EXPECT_TRUE(raster.inked(f.x0, f.y0, f.x1, f.y1))
+                << "page " << page << ": no ink in the frame at " << f.x0 << ", " << f.y0;
+        EXPECT_EQ(raster.strayInk(frames), "") << "page " << page;
+    }
+
+    // The document holds the texts of `twoSheets()`, each on its sheet's page and inset about 2
+    // points right and 1 point down of its frame's corner.
+    static void expectTextsPlaced(const std::string& pdfPath) {
+        const SheetModel model = twoSheets();
+        for (int page = 1; page <= 2; ++page) {
+            const auto found = words(pdfPath, page);
+            for (const PlacedText& t : model.sheets()[static_cast<size_t>(page - 1)].texts) {
+                // The cut text cannot be found whole.
+                if (t.text.front() == 'W') continue;
+                const auto w =
+                    std::find_if(found.begin(), found.end(), [&](const Word& x) { return x.text == t.text; });
+                if (w == found.end()) {
+                    ADD_FAILURE() << "page " << page << " lacks " << t.text;
+                    continue;
+                }
+                EXPECT_NEAR(w->xMin, t.x + 2.0, 1.5) << t.text;
+                EXPECT_NEAR(w->yMin, t.y + 1.0, 2.0) << t.text;
+            }
+        }
+    }
+
     TempHome home;
     std::unique_ptr<ScriptedUserInterface> scripted;
 };
@@ -198,6 +268,7 @@
     EXPECT_NE(info.find("Title:           1099 Print"), std::string::npos) << info;
 
     for (int page = 1; page <= 2; ++page) {
+        expectInkInFramesOnly(kept, page);
         const auto found = words(kept, page);
         for (const PlacedText& t : model.sheets()[static_cast<size_t>(page - 1)].texts) {
             // The cut W string cannot be found whole by an exact-match lookup, so only the uncut
@@ -244,7 +315,9 @@
     std::string bytes;
     ASSERT_TRUE(platform::readFile(one, bytes));
     // Both sheets of the first job end up in the one document.
-    EXPECT_NE(pdfInfo(testoutput::keepPdf(bytes)).find("Pages:           2\n"), std::string::npos);
+    const std::string kept = testoutput::keepPdf(bytes);
+    EXPECT_NE(pdfInfo(kept).find("Pages:           2\n"), std::string::npos);
+    expectTextsPlaced(kept);
 }
 
 TEST_F(SheetPainterTest, ThePrintDialogPrintsFullLetterPagesAndGivesThePageSetupBack) {
@@ -276,13 +349,9 @@
     const std::string info = pdfInfo(kept);
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-    const auto found = words(kept, 1);
-    const auto alpha = std::find_if(found.begin(), found.end(), [](const Word& w) { return w.text == "Alpha"; });
-    ASSERT_NE(alpha, found.end());
-    // The output is letter size despite the A4 setup, and `"Alpha"` keeps the same 2-point and
-    // 1-point inset from its (100, 100) frame.
-    EXPECT_NEAR(alpha->xMin, 102.0, 1.5);
-    EXPECT_NEAR(alpha->yMin, 101.0, 2.0);
+    // The output is letter size despite the A4 setup, and the texts of both sheets keep the same
+    // 2-point and 1-point inset from their frames.
+    expectTextsPlaced(kept);
     // The page setup's paper, orientation and margins are the user's again.
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -381,13 +450,26 @@
             << f;
         if (f[0] == '1') keepPng(kept);
     }
+    // Each copy carries all four recipients, told apart by their amounts: the first three on its
+    // first sheet and the fourth on its second.
+    for (int copy = 1; copy <= 3; ++copy) {
+        const std::string path = (work / "printed" / (std::to_string(copy) + "-1099 Print.pdf")).string();
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            const auto found = words(path, sheet);
+            for (int i = 1; i <= 4; ++i) {
+                const bool belongsHere = (i <= 3) == (sheet == 1);
+                EXPECT_EQ(hasWord(found, std::to_string(i) + "000.00"), belongsHere)
+                    << "copy " << copy << ", sheet " << sheet << ", recipient " << i;
+            }
+        }
+    }
+    // `"&amp;"` is the ampersand of `"Acme & Sons"` as pdftotext escapes it.
     const auto onCopyA = words((work / "printed" / "1-1099 Print.pdf").string(), 1);
-    // Recipient 3 is the last of the three on copy A's first sheet. `"&amp;"` is the ampersand of
-    // `"Acme & Sons"` as pdftotext escapes it.
-    EXPECT_TRUE(std::any_of(onCopyA.begin(), onCopyA.end(), [](const Word& w) { return w.text == "3000.00"; }));
-    EXPECT_TRUE(std::any_of(onCopyA.begin(), onCopyA.end(), [](const Word& w) { return w.text == "&amp;"; }));
+    EXPECT_TRUE(hasWord(onCopyA, "&amp;"));
+    // The 1096 shows the total of the run and no single recipient's amount.
     const auto on1096 = words((work / "printed" / "4-1099 Print.pdf").string(), 1);
-    EXPECT_TRUE(std::any_of(on1096.begin(), on1096.end(), [](const Word& w) { return w.text == "10000.00"; }));
+    EXPECT_TRUE(hasWord(on1096, "10000.00"));
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(hasWord(on1096, std::to_string(i) + "000.00")) << i;
 
     // The database is closed before its folder is removed.
     db->Close();
